A folder's key is documented as a number that names the folder as long as it exists, wherever it moves. Today that ends whenever the whole tree is replaced: after an undo or a re-read of the order, each folder has a new key, and `folderRow` answers -1 for the earlier one. Whoever remembers a folder by key loses it, although the user still sees it. When the tree is replaced, a folder that keeps its name or still holds one of its types should keep its key. Other folders get fresh keys. The saved order and the state map must not change.

`setTree` replaces the whole tree. It begins with `m_tree.clear()`, and its own comment says that `m_nextKey` is not reset, so the keys keep growing across reloads. The comment in `treeState` says the other half: keys are not saved, so each load gives folders fresh ones. Together this means that no folder key survives a replacement, even when the new tree is identical to the old one.

That contradicts the interface, which describes `folderKey` as a number that names a folder as long as it exists, wherever it moves. The interface also says that `state()` and `setState()` serve undo, so a replacement is an ordinary user action and not a rare event. A view that remembers which folder was open or selected probably does so by key, and after an undo that key leads nowhere.

A concrete case shows it. Suppose a folder "Family" has key 1 and holds the type "2", and the user renames it to "Relatives". Undo hands back a tree with "Family" holding "2". Under the present lines that folder gets key 2 if no other folder has been made, and `folderRow(1)` gives -1. The folder is plainly the same one, and only its name went back.

The obvious remedy would be to write the key into the tree list beside the name and the types. I reject it, because `treeState` supplies the map for undo as well as the list for the order file, and its folder shape is exactly a name and a list of ids. An additional entry would change a stored format for the sake of a number that means something only while the program runs.

The information needed is already at hand when the tree is replaced, because the old tree is still in `m_tree` when `setTree` starts. So instead of clearing it, I swap it into a local `oldTree` and build the new tree as before. Just before returning I compare the folders of the two trees and hand the old keys on. This covers every replacement that goes through `setTree`, so its callers need no knowledge of it.

Next comes the question of when two folders are the same. The name is the strongest sign, since it is what the user recognises, and it stays when types are moved in or out. The types are the second sign, and they carry a folder through a rename. I therefore consider a pair only if the names are equal or at least one type is shared. A pair with neither in common has nothing that says it is one folder.

Several pairs can compete, because nothing in the stored shape makes folder names unique. I order the pairs by equal name first, then by the number of shared types, then by whether the two type lists are equal. Walking through them from best to worst, I accept a pair only if neither of its folders is already settled. Each old key is thus handed out at most once, and two new folders can never end up with the same one.

The last criterion looks redundant, but it decides the case of empty folders. Take an old tree with "Work" holding "2" under key 1 and an empty "Work" under key 2, and a new tree that lists the empty one first. The filled pair wins with one shared type and gets key 1. For the empty one, the equal, empty lists rank it above the filled folder, and it gets key 2. At present both would get new keys.

A first-come match by name alone would be shorter, but in that same example it would give key 1 to the empty folder, because that is the first "Work" it meets. An open folder would then appear to change its contents. For real ties, such as two empty folders of one name, I use a stable sort, so they are paired in tree order, which is as good an answer as exists.

Uniqueness also has to hold between kept and fresh keys. Every folder gets a fresh key while the tree is built, and a matched one then exchanges it for the old key. Since `m_nextKey` is never reset, the fresh numbers lie above all keys of the old tree, so the two groups cannot meet. Some numbers are used up without being kept, but they were used up on each replacement before as well, and the counter is a `quint32`.

In the rename example the new lines first give "Family" key 2. The names "Relatives" and "Family" differ, but the pair shares one type, so the folder gets key 1 back and `folderRow(1)` finds its row. One limit remains: an empty folder whose rename is undone has neither name nor type in common with its former self and keeps a fresh key. I prefer that to guessing, because a wrong match would make a remembered key point at a different folder.

On the very first load `oldTree` is empty, so no pairs arise and the keys are given as they are now. The return value `whole` depends only on the list that is read and on which types are known, and the matching runs after it is settled. A restored order may be read while some custom types are not yet known, which leaves folders short of types for a moment. Equal names still carry the keys through both readings.

The comparison looks at every pair of folders, which is quadratic in their number. Users arrange a handful of folders, so an index by name and type would add code without a noticeable gain. The two helpers are templates because `Item` is a private struct of the class: a free function outside it cannot write that name, but it can deduce the type. This keeps the header as it is. The comments that promise fresh keys on each load become false, so they have to be reworded too.

Tests should pin down that the key survives `setState` with an unchanged state, with an undone rename of a filled folder, and with an undone move of a type. They should also cover two folders with the same name changing places, and a folder with nothing in common getting a key that no old folder had. A further check should compare `state()` before and after to show that no key leaks into it. It still has to be checked whether an existing test expects an old key to become unknown after a reload, since that expectation would contradict the interface.

@@ -5,7 +5,8 @@
  * mirrors m_custom from CustomTypesStorage, keeping existing objects so that pointers handed out
  * stay valid. Each change to the tree is written at once to the order file under the key tree,
  * while custom records go to their own storage. A reload of that storage re-syncs the objects and
- * re-reads the order, framed by layoutAboutToBeChanged and layoutChanged.
+ * re-reads the order, framed by layoutAboutToBeChanged and layoutChanged. When the whole tree is
+ * replaced, a folder recognised by its name or its types keeps its key.
  */
 #include "eventtypes/eventtypesstorage.h"
 
@@ -19,12 +20,80 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+
 namespace EventTypesStoragePrivate {
 const QString s_tree = QStringLiteral("tree");
 const QString s_folder = QStringLiteral("folder");
 const QString s_types = QStringLiteral("types");
 const QString s_myState = QStringLiteral("myState");
 const QString s_customState = QStringLiteral("customState");
+
+// A folder of the old tree and one of the new tree that may be the same folder.
+struct FolderMatch
+{
+    qsizetype oldRow = -1;
+    qsizetype newRow = -1;
+    bool sameName = false;
+    qsizetype sharedTypes = 0;
+    // Tells an empty folder from a filled one of the same name, which share no type either.
+    bool sameTypes = false;
+
+    // The better match sorts first: an equal name counts most, then the number of shared types.
+    bool operator<(const FolderMatch &other) const
+    {
+        return std::tie(other.sameName, other.sharedTypes, other.sameTypes) <
+               std::tie(sameName, sharedTypes, sameTypes);
+    }
+};
+
+// Every pair of folders with an equal name or a shared type, the best first. Equal matches stay in
+// tree order. A template, because the item struct is private to the storage.
+template <class Item>
+QList<FolderMatch> matchFolders(const QList<Item> &oldTree, const QList<Item> &newTree)
+{
+    QList<FolderMatch> matches;
+    for (qsizetype newRow = 0; newRow < newTree.size(); ++newRow) {
+        const Item &newItem = newTree.at(newRow);
+        if (!newItem.isFolder())
+            continue;
+        const QSet<QByteArray> types(newItem.children.cbegin(), newItem.children.cend());
+        for (qsizetype oldRow = 0; oldRow < oldTree.size(); ++oldRow) {
+            const Item &oldItem = oldTree.at(oldRow);
+            if (!oldItem.isFolder())
+                continue;
+            FolderMatch match;
+            match.oldRow = oldRow;
+            match.newRow = newRow;
+            match.sameName = oldItem.name == newItem.name;
+            match.sharedTypes = std::count_if(oldItem.children.cbegin(), oldItem.children.cend(),
+                                              [&types](const QByteArray &id) { return types.contains(id); });
+            match.sameTypes = oldItem.children == newItem.children;
+            if (match.sameName || match.sharedTypes > 0)
+                matches.append(match);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Gives the folders of the new tree the keys of the old folders they match. Each old key is handed
+// on once at most; a folder without a match keeps the key it has.
+template <class Item>
+void keepFolderKeys(const QList<Item> &oldTree, QList<Item> *newTree)
+{
+    QSet<qsizetype> usedOldRows;
+    QSet<qsizetype> settledNewRows;
+    const QList<FolderMatch> matches = matchFolders(oldTree, *newTree);
+    for (const FolderMatch &match : matches) {
+        if (usedOldRows.contains(match.oldRow) || settledNewRows.contains(match.newRow))
+            continue;
+        usedOldRows.insert(match.oldRow);
+        settledNewRows.insert(match.newRow);
+        (*newTree)[match.newRow].key = oldTree.at(match.oldRow).key;
+    }
+}
 } // namespace EventTypesStoragePrivate
 
 using namespace EventTypesStoragePrivate;
@@ -169,7 +238,7 @@
 QVariantList EventTypesStorage::treeState() const
 {
     // Types are written as id strings and folders as {folder: name, types: [ids]}. Folder keys are
-    // not saved, so each load gives folders fresh keys.
+    // not saved; setTree hands them on from the tree it replaces.
     QVariantList tree;
     for (const Item &item : m_tree) {
         if (!item.isFolder()) {
@@ -189,10 +258,11 @@
 
 bool EventTypesStorage::setTree(const QVariantList &tree)
 {
-    // m_nextKey is not reset here, so folder keys keep growing across reloads. A key held from
-    // before therefore never names a new folder.
+    // The old tree is kept until the new one is built, because its folders hand on their keys.
+    // m_nextKey is not reset here, so a fresh key never equals the key of an old folder.
+    QList<Item> oldTree;
+    m_tree.swap(oldTree);
     bool whole = true;
-    m_tree.clear();
     QSet<QByteArray> seen;
     // Accepts a string naming a known type not seen yet. Ids of deleted custom types and repeats
     // return false, which clears whole.
@@ -249,6 +319,9 @@
         appendMissing(QByteArray::number(kind));
     for (const CustomTypeInfo &info : m_customTypes->types())
         appendMissing(info.id);
+    // Up to here every folder has a fresh key. A folder the old tree held too gets its old key back,
+    // so that folderRow still finds it after an undo or a reload.
+    keepFolderKeys(oldTree, &m_tree);
     return whole;
 }
 
